capture_one takes exactly one picture per run, and then asks the service to shut down. Somebody who wants a short series has to run the program again for each picture, which means starting the service and connecting the camera every time. Let an optional second argument, after the service program, say how many pictures to take in one session, and print the path of the downloaded image for each as soon as it is there. Without that argument the program still takes one picture. A second argument that is not a whole number of at least 1 should be refused with a message and exit status 1, before any service is contacted.

The capture part of main is a straight line: one Send of "doCapture", one WaitForNotification for "fileDownloadComplete", one printf of file_path, and then the "shutdown" request. The usage comment knows only SERVICE, and main reads only argv[1]. A series is therefore possible only by running the program repeatedly, and each run ends the service that the next run needs. The session is the expensive part, while the release and the download are the part worth repeating.

With the arguments tether_kelvor and 3, the present code ignores the 3, releases the shutter once, prints one path and shuts the service down. After the change the same arguments give three releases and three paths within one session, followed by a single "shutdown". With no arguments, or with only a service name, the count stays at 1, so the sequence of commands and the printed text are what they are today.

I make the count a second positional argument because the program already takes its one setting that way. An option flag would need a small argument parser, which is too much for something that calls itself the smallest plug-in. The price is that whoever wants a count must also write the service name. That is acceptable, since the default name stands in the usage comment. Arguments after the second remain ignored.

The loop must wait for each image before it releases the shutter again. Sending all the "doCapture" commands first would be shorter in time, but the command has no reply, so nothing would tell the program that the camera is ready for the next release. Waiting in between also keeps a failure easy to place: the number of paths printed is the number of pictures that were completed. Each Send and each wait gets its own kCameraMs, so a long series does not run out of a shared time limit.

The count needs strict parsing. std::from_chars is in C++17, ignores the locale and reports overflow, and it also shows where it stopped, so I can require that the whole argument was consumed. The value 3 is accepted, whereas 0, -2, 3x and an empty argument are refused, as is a number too large for int. std::atoi would turn 3x into 3 without complaint and could not tell a typing error from a real 0. The check belongs before the first Connect, because the client library documents that a service ends when its client goes away. A mistyped count should not end a service that is already running.

The paths should be usable while the series is still running. When standard output is a pipe, it is normally fully buffered, so a reading program would receive all the paths only at the end. I therefore flush after each path. If a later shot fails, main returns 1 through Fail as it does now, and the paths printed before that remain valid. The two error texts for the release and the wait stay as they are.

Notifications of other names stay queued while the program waits for "fileDownloadComplete". The library bounds that queue and drops the oldest entry first, so leftover "objectWasAdded" messages in a long series do no harm here. One case still has to be checked against the service: a camera set to store two files per release probably announces two downloads. The next wait would then return the second file of the previous shot, so the printed paths would lag behind the releases. Today the second announcement is simply never read.

A test against a fake service should pin down that a count of 3 produces three "doCapture" commands, each sent only after the previous "fileDownloadComplete", then three path lines in order and one "shutdown". It should also confirm that a run without a count sends one "doCapture". For 0, -2 and 3x it should expect exit status 1, a message on standard error that repeats the argument, and no connection attempt at all.

@@ -1,13 +1,17 @@
 // capture_one: the smallest plug-in. Finds the tether service (starting it
-// when none serves), lists the camera, connects, releases the shutter once and
-// prints the path of the downloaded image.
+// when none serves), lists the camera, connects, releases the shutter once (or
+// SHOTS times) and prints the path of each downloaded image.
 //
-//   capture_one [SERVICE]     SERVICE: the service program (default tether_kelvor)
+//   capture_one [SERVICE [SHOTS]]
+//     SERVICE: the service program (default tether_kelvor)
+//     SHOTS:   how many pictures to take, one after the other (default 1)
 //
 // Build against the installed library:
 //   c++ -std=c++17 capture_one.cpp $(pkg-config --cflags --libs tether_kelvor_client)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <tether_kelvor/client.h>
 
@@ -21,10 +25,23 @@
   return 1;
 }
 
+// Reads a whole number of at least 1; false for anything else.
+bool ParseShots(const std::string& text, int* shots) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *shots);
+  return parsed.ec == std::errc() && parsed.ptr == end && *shots >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string service = argc > 1 ? argv[1] : "tether_kelvor";
+  int shots = 1;
+  // Checked before connecting: a service ends when its client goes away.
+  if (argc > 2 && !ParseShots(argv[2], &shots)) {
+    std::fprintf(stderr, "capture_one: SHOTS must be a whole number from 1 up, not '%s'\n", argv[2]);
+    return 1;
+  }
   tether_kelvor::Client client;
   std::string error;
   // A service already serving answers at once; otherwise start one.
@@ -51,16 +68,19 @@
   std::printf("connected: %s\n", reply.Text("camera_name").c_str());
 
   // doCapture has no reply: the image is announced by "objectWasAdded" and
-  // is on disk at "fileDownloadComplete".
-  if (client.Send("doCapture", {}, kCameraMs, nullptr) != tether_kelvor::Result::kOk) {
-    return Fail("releasing the shutter", client);
+  // is on disk at "fileDownloadComplete". The next release waits for that.
+  for (int shot = 0; shot < shots; ++shot) {
+    if (client.Send("doCapture", {}, kCameraMs, nullptr) != tether_kelvor::Result::kOk) {
+      return Fail("releasing the shutter", client);
+    }
+    tether_kelvor::Message saved;
+    if (client.WaitForNotification("fileDownloadComplete", kCameraMs, &saved) !=
+        tether_kelvor::Result::kOk) {
+      return Fail("waiting for the image", client);
+    }
+    std::printf("%s\n", saved.Text("file_path").c_str());
+    std::fflush(stdout);  // a reader on a pipe gets each path at once
   }
-  tether_kelvor::Message saved;
-  if (client.WaitForNotification("fileDownloadComplete", kCameraMs, &saved) !=
-      tether_kelvor::Result::kOk) {
-    return Fail("waiting for the image", client);
-  }
-  std::printf("%s\n", saved.Text("file_path").c_str());
 
   client.Request("shutdown", {}, kCameraMs, &reply);
   return 0;
